The zipped output tests run every session with the default password, although the output's constructor accepts another one. A password that is ignored, or used for encrypting but not for reading the log back, would pass unnoticed and could cost users their earlier lines. Extend the tests to sessions with a password of their own, including one with a non-ASCII character. Cover continuing an archive, packing a file left while the zip library was missing, and overlapping sessions. Also check that a loose encrypted file made under a different password is kept beside the new one.

The helper Session builds a C_BasicLog_LogOut_File_Delayed from a name, LOG_ERR and two zeros, and passes nothing else. On the reading side, Unpack calls DecryptFile with the literal "QUILT". Both ends therefore use the default password, and these helpers offer no way to choose another.

The constructors of both output classes take the password as a fifth argument, and the comment of C_BasicLog_LogOut_File calls the default only the value the logger's setting starts from. A user who changes that setting depends on a path that these helpers cannot reach. An output that dropped its argument and always encrypted with the default would satisfy Session and Unpack exactly as a correct one does.

The password matters at more than one moment. It encrypts the working file at closing, and it has to decrypt the packed file when the next output of that name continues it. It is also needed when a closing output finds that another one has written the archive meanwhile. An error in any of these steps would probably show as lost lines or as a file set aside as damaged, so each step deserves its own case.

I want to keep the present default cases as strict as they are. If Session took a password parameter with a default value, it would always pass five arguments, and the default argument of the delayed constructor would no longer be exercised by it. So Session keeps its four-argument construction, and a second helper, SessionWithPassword, passes the password. The mode check and the writing loop move into Fill, which takes the base class by reference and so serves both output classes.

For the same reason, the reading side keeps the literal "QUILT" as its default instead of naming kDefaultPassword. If the constant were changed by accident, logs already stored would no longer open, and a test that used the same constant on both sides would follow the change silently. The literal still catches that.

Decrypting becomes a helper of its own, Decrypt, because the missing-library case leaves a bare .CRP that no archive surrounds. Decrypt removes the old text file before it decrypts, as Unpack does today. The comment in Unpack that speaks of removing both the folder and the decrypted file then covers only the folder, so I have to correct it. In Unpack the password goes before the names pointer, since more calls need a password than need the entry names. The one call that passes &entries then names its password explicitly.

Reading the right lines with the right password is only half of the proof. ExpectRefused adds the other half: decrypting with a different password must not succeed, and it must leave no target file. I compare against kLogCryptOk rather than require kLogCryptWrongPassword. The verification value is two bytes long, so a wrong password can match it by chance, and the authentication code then reports damage instead. Demanding one particular error would make the test fail on rare random salts.

Take an archive own.zip with the password "a password of its own" and the lines "one", "two" and "three". With the present helpers this cannot be expressed at all, because Session would write it under the default and Unpack would read it with the default. With the new ones, Unpack given that password returns the three lines, while the entry own.CRP, still lying in the unpacked folder, is refused for "QUILT". If an output ignored its password, the first check would fail with a decryption error and the second would report an unexpected success.

The middle session of that case uses C_BasicLog_LogOut_File directly, while the sessions before and after it are delayed ones. Each class has its own constructor that accepts the password, so both have to hand it on correctly for the log to continue. The folder listing after the loop must be exactly own.zip and umlaut.zip, because a session that failed to read its predecessor would leave a ".damaged" file there.

The second row uses a password with a character outside ASCII. The encryption derives its key from the eight-bit form of the UTF-8 password, so text conversion takes part in this path, and an ASCII password would hardly notice a mistake in it. I write the character as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. What I pin is the round trip and the refusal of the default password, not any particular converted bytes.

For a missing zip library, the present test checks that trace.CRP is left, and then checks the lines only after they are packed. I can now read the loose file directly, which shows that it is complete before the next session touches it. The same sequence with its own password must end as trace.zip holding "left loose" and "packed", with no other file in the folder.

A different password on the second session is the case in which lines could really be destroyed. The output's contract says that a packed file which cannot be read back, another password included, is kept as "<title>.damaged.<ext>" beside the new one. With NoLibraries installed for the whole test, no archive is made, so the folder must hold trace.CRP and trace.damaged.CRP. The first opens with the new password and gives "own password", and the second still opens with the default and gives "default password".

I deliberately use the loose file for this and not an archive. With an archive, the unzipping succeeds and only the decryption of its entry fails, and the contract leaves open whether the .CRP or the .zip is then the file set aside. That still has to be checked in the output's implementation before a test fixes a name. For the loose file there is only one candidate, so the expected names follow directly.

For overlapping sessions I use two direct outputs, as the present case does. Delayed outputs write from their own threads, so the order of lines from two hosts would depend on timing. The first output writes "first host" and closes, which creates the archive, and only then does the second write its line. Its closing must read the archive back with the shared password and keep "first host" in front. If the password were missing from that step, the result would lack "first host" or the folder would hold more than shared.zip, and the listing together with the line check covers both outcomes.

@@ -3,8 +3,8 @@
  * encrypted log. A session writes to a working .LOG file in the cache folder; closing it produces
  * the .CRP and packs that into the archive, and the next session continues from there. The fixture
  * goes the opposite way, unzipping, decrypting and reading the lines, so each test compares text
- * rather than archive bytes. The remaining tests cover a damaged archive, a missing zip library
- * and two sessions that overlap.
+ * rather than archive bytes. The remaining tests cover a damaged archive, a missing zip library,
+ * two sessions that overlap, and sessions that are given a password of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     }
 };
 
+// Passwords other than the one an output takes when it is given none. The second has a character
+// outside ASCII, written as its UTF-8 bytes.
+constexpr const char* kOwnPassword = "a password of its own";
+constexpr const char* kUmlautPassword = "gr\xC3\xBCn";
+
 class ZippedOutput : public ::testing::Test {
 protected:
     kxtest::TempHome home;
@@ -51,16 +56,45 @@
     // off.
     void Session(const std::string& name, const std::vector<std::string>& lines) {
         C_BasicLog_LogOut_File_Delayed out(name, LOG_ERR, 0, 0);
+        Fill(out, lines);
+    }
+
+    // The same for a session that is given its password.
+    void SessionWithPassword(const std::string& name, const std::string& password,
+                             const std::vector<std::string>& lines) {
+        C_BasicLog_LogOut_File_Delayed out(name, LOG_ERR, 0, 0, password);
+        Fill(out, lines);
+    }
+
+    void Fill(C_BasicLog_LogOut_File& out, const std::vector<std::string>& lines) {
         EXPECT_EQ(out.Mode(), C_BasicLog_LogOut_File::kModeEncryptedZipped);
         for (const auto& line : lines) out.Write(LOG_ERR, line);
     }
 
+    // The lines of an encrypted log file. The default password is spelled out here, so that a
+    // change of the outputs' default is noticed.
+    std::vector<std::string> Decrypt(const std::string& packed, const std::string& password = "QUILT") {
+        const std::string plain = home.Sub("unpacked.txt");
+        // Removed first, so that the text of an earlier call cannot pass for that of this file.
+        fs::remove(plain);
+        EXPECT_EQ(DecryptFile(password, packed, plain), kLogCryptOk) << packed;
+        return ReadLogFile(plain).lines;
+    }
+
+    // Decrypting with a wrong password fails and leaves no output file.
+    void ExpectRefused(const std::string& packed, const std::string& password) {
+        const std::string plain = home.Sub("refused.txt");
+        EXPECT_NE(DecryptFile(password, packed, plain), kLogCryptOk) << packed;
+        EXPECT_FALSE(fs::exists(plain));
+    }
+
     // The entries of an archive and the lines of its encrypted log.
     std::vector<std::string> Unpack(const std::string& archive, const std::string& entry,
+                                    const std::string& password = "QUILT",
                                     std::vector<std::string>* names = nullptr) {
         const std::string out = home.Sub("unpacked");
-        // Both the folder and the decrypted file are removed first, so that results of an earlier
-        // call cannot pass for those of this archive.
+        // The folder is removed first, so that entries of an earlier call cannot pass for those of
+        // this archive.
         fs::remove_all(out);
         CInfoZip zip;
         EXPECT_TRUE(zip.Unzip(archive, out)) << archive;
@@ -68,10 +102,7 @@
             names->clear();
             for (const auto& e : fs::directory_iterator(out)) names->push_back(e.path().filename().string());
         }
-        const std::string plain = home.Sub("unpacked.txt");
-        fs::remove(plain);
-        EXPECT_EQ(DecryptFile("QUILT", out + "/" + entry, plain), kLogCryptOk);
-        return ReadLogFile(plain).lines;
+        return Decrypt(out + "/" + entry, password);
     }
 
     std::vector<std::string> FilesIn(const std::string& folder) {
@@ -99,8 +130,10 @@
     EXPECT_EQ(FilesIn(logs), std::vector<std::string>{"trace.ZIP"});
     EXPECT_FALSE(fs::exists(cache + "/trace.LOG"));
     std::vector<std::string> entries;
-    EXPECT_EQ(Unpack(logs + "/trace.ZIP", "trace.CRP", &entries), std::vector<std::string>{"zipped line"});
+    EXPECT_EQ(Unpack(logs + "/trace.ZIP", "trace.CRP", "QUILT", &entries),
+              std::vector<std::string>{"zipped line"});
     EXPECT_EQ(entries, std::vector<std::string>{"trace.CRP"});
+    ExpectRefused(home.Sub("unpacked") + "/trace.CRP", kOwnPassword);
 }
 
 // A name that already ends in .zip keeps its spelling, while another extension is replaced by
@@ -124,6 +157,30 @@
     }
 }
 
+// The password handed to the constructor encrypts the archived log, and both output classes use it
+// to continue that log.
+TEST_F(ZippedOutput, OwnPasswordEncryptsAndContinuesTheArchivedLog) {
+    struct Row {
+        const char* title;
+        const char* password;
+    } rows[] = {{"own", kOwnPassword}, {"umlaut", kUmlautPassword}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        const std::string name = logs + "/" + row.title + ".zip";
+        const std::string entry = std::string(row.title) + ".CRP";
+        SessionWithPassword(name, row.password, {"one"});
+        {
+            C_BasicLog_LogOut_File out(name, LOG_ERR, 0, 0, row.password);
+            Fill(out, {"two"});
+        }
+        SessionWithPassword(name, row.password, {"three"});
+        EXPECT_EQ(Unpack(name, entry, row.password), (std::vector<std::string>{"one", "two", "three"}));
+        ExpectRefused(home.Sub("unpacked") + "/" + entry, "QUILT");
+    }
+    // A session that could not read its predecessor would have left a ".damaged" file here.
+    EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"own.zip", "umlaut.zip"}));
+}
+
 TEST_F(ZippedOutput, DamagedArchiveIsKeptBesideTheNewOne) {
     const std::string name = logs + "/trace.zip";
     kxtest::WriteFile(name, "this is no zip archive");
@@ -145,12 +202,39 @@
         Session(name, {"while the zip library was missing"});
     }
     EXPECT_EQ(FilesIn(logs), std::vector<std::string>{"trace.CRP"});
+    EXPECT_EQ(Decrypt(logs + "/trace.CRP"), std::vector<std::string>{"while the zip library was missing"});
     // This session has to pick up the .CRP left by the one before; the archive then holds both
     // lines and the loose file is gone.
     Session(name, {"with the library back"});
     EXPECT_EQ(FilesIn(logs), std::vector<std::string>{"trace.zip"});
     EXPECT_EQ(Unpack(name, "trace.CRP"),
               (std::vector<std::string>{"while the zip library was missing", "with the library back"}));
+}
+
+TEST_F(ZippedOutput, WithoutZipLibraryOwnPasswordFileIsPackedLater) {
+    const std::string name = logs + "/trace.zip";
+    {
+        NoLibraries none;
+        port::ScopedModule scoped(none);
+        SessionWithPassword(name, kOwnPassword, {"left loose"});
+    }
+    EXPECT_EQ(Decrypt(logs + "/trace.CRP", kOwnPassword), std::vector<std::string>{"left loose"});
+    SessionWithPassword(name, kOwnPassword, {"packed"});
+    EXPECT_EQ(FilesIn(logs), std::vector<std::string>{"trace.zip"});
+    EXPECT_EQ(Unpack(name, "trace.CRP", kOwnPassword), (std::vector<std::string>{"left loose", "packed"}));
+}
+
+TEST_F(ZippedOutput, FileOfAnotherPasswordIsKeptBesideTheNewOne) {
+    const std::string name = logs + "/trace.zip";
+    NoLibraries none;
+    // No archive can be made in this test, so both encrypted files stay loose in the folder.
+    port::ScopedModule scoped(none);
+    Session(name, {"default password"});
+    SessionWithPassword(name, kOwnPassword, {"own password"});
+    EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"trace.CRP", "trace.damaged.CRP"}));
+    EXPECT_EQ(Decrypt(logs + "/trace.damaged.CRP"), std::vector<std::string>{"default password"});
+    EXPECT_EQ(Decrypt(logs + "/trace.CRP", kOwnPassword), std::vector<std::string>{"own password"});
+    ExpectRefused(logs + "/trace.CRP", "QUILT");
 }
 
 // A host that ends while another logs to the same name leaves its archive;
@@ -176,3 +260,20 @@
     EXPECT_EQ(Unpack(name, "shared.CRP"), (std::vector<std::string>{"from before", "first host",
                                                                     "second host", "second host again"}));
 }
+
+// The archive that the second closing finds can be read back only with the password both share.
+TEST_F(ZippedOutput, OverlappingSessionsMergeUnderTheirOwnPassword) {
+    const std::string name = logs + "/shared.zip";
+    {
+        C_BasicLog_LogOut_File second(name, LOG_ERR, 0, 0, kOwnPassword);
+        {
+            C_BasicLog_LogOut_File first(name, LOG_ERR, 0, 0, kOwnPassword);
+            first.Write(LOG_ERR, "first host");
+        }
+        EXPECT_TRUE(fs::exists(name));
+        second.Write(LOG_ERR, "second host");
+    }
+    EXPECT_EQ(FilesIn(logs), std::vector<std::string>{"shared.zip"});
+    EXPECT_EQ(Unpack(name, "shared.CRP", kOwnPassword),
+              (std::vector<std::string>{"first host", "second host"}));
+}
